When the server opens a database made by an earlier version, it adds only a fixed handful of tables and one column, PASSWORD_HASH in CV_USERS. Any other table or column that has joined the schema since then stays missing, and the first statement that uses it fails long after a start that looked fine. Starting on an existing database should bring it up to the current schema. Missing tables should appear empty with their indexes. Missing columns outside the primary key should appear if they may be NULL or have a default. Existing rows must stay, and new databases must come out as before.

The present upgradeSchema does two things. It runs kClientSettingTables, whose statements say CREATE TABLE IF NOT EXISTS, and then it looks for PASSWORD_HASH in CV_USERS and adds that column if it is absent. Tables and columns declared in kSchema get no such care, because only createSchema runs kSchema, and that is for a fresh database.

So the schema is described in one place and its upgrades in another, and the second has to be remembered by hand. Whoever adds a column to a CREATE TABLE in kSchema also has to add a check like the hasPasswords one. If they forget, new databases are right and old ones are quietly wrong. The header of this module promises that an existing database gets any table added since it was made, and today that holds only for tables somebody put into kClientSettingTables.

MPSMB makes a concrete case. Its declaration ends with UDF07 to UDF12 and UDF57 to UDF62. Suppose a database has an MPSMB that stops at UDF56. Under the present lines, upgradeSchema runs its script, finds PASSWORD_HASH and returns, so the table still stops at UDF56. The server starts, and a statement that names UDF07 fails later. With the new lines, UDF07 is looked up among the table's columns and not found, so `ALTER TABLE MPSMB ADD COLUMN UDF07 VARCHAR(255);` goes into a script, followed by one such statement for each of the other eleven columns.

The obvious small fix is to write IF NOT EXISTS into every statement of kSchema and run it on each start. That would repair missing tables, but CREATE TABLE IF NOT EXISTS leaves an existing table exactly as it is, so missing columns would stay missing. Columns are the harder half, and PASSWORD_HASH shows that they do get added over time.

Another choice is a stored version number with numbered steps. That records what was supposed to happen rather than what the database holds, and databases made before the number existed would need guesswork about where they stand. The current code already compares the actual table with the wanted one for a single column. I prefer to make that comparison general, with the CREATE TABLE text as the only description.

To get the wanted columns I read the scripts with tokenizeSql, which spellings already uses on the same constants. I split a script at semicolons and a table body at commas, in both cases only outside parentheses. That way the parentheses of VARCHAR(10) or of PRIMARY KEY (PROGRAMME, TABLENAME) do no harm. Statements that do not begin with CREATE TABLE, such as the INSERT into CV_TABLEACCESS, are passed over. This is no general SQL parser. It relies on the plain form these scripts keep to, and the comment on tableDefinitions says so.

The declaration has to keep its original text. SQLite remembers the type as it was written, and ColumnInfo passes declaredType on in forms like VARCHAR(10). If I joined the tokens with blanks, a column could come out as VARCHAR ( 10 ), which code that reads a width from the type may not expect. Concatenating the token texts gives the input back unchanged, so I do that and trim only the ends. For CV_USERS the result is the same statement as today's hard-coded one, so that special case can go.

Not every column can be added to a table with rows. A NOT NULL column without a default has no value for those rows, and adding a key column would not put it into the existing primary key. I therefore mark a column as addable only if it is outside the key and either may be NULL or has a default. In CV_TABLEACCESS, ACCESS is NOT NULL DEFAULT 'R', so it qualifies, and existing rows get 'R'. PROGRAMME and TABLENAME stand in the PRIMARY KEY part, so they do not. A table that lacks one of those is left as it stands, as it is now. Refusing to start would be a new failure that nobody asked for.

For each definition, upgradeSchema first asks tableExists. If the table is absent, its own CREATE TABLE statement runs, and the table comes up without rows. If it is present, the missing columns are added. I ask tableExists before tableColumns on purpose. tableColumns reads once per connection, so calling it for an absent table might leave an empty list behind after the table has been created.

The same read-once rule means that a connection which has just altered a table may go on reporting the old column list. That is already true of CV_USERS on the upgrading connection, and other connections read the columns afresh. Within the upgrade nothing asks again after altering. I also gather all missing declarations of a table before running any of them, so the loop never walks a column list while the table is changing.

The index MPSMB_MB003 needs its own place. It sits in kSchema right after MPSMB, but it is not part of any table statement, so a re-created MPSMB would lack it. I move it to a short script of its own with IF NOT EXISTS, and both createSchema and upgradeSchema run that script. In the upgrade it runs after the tables and columns, so MB003 is there even if it had to be added first. In a new database it still comes before the demo rows. spellings has to include the new script so that the index name keeps its spelling.

kClientSettingTables still runs as a whole at the end of the upgrade, because it also inserts the CV_TABLEACCESS rows with ON CONFLICT DO NOTHING. By then its tables exist, so its CREATE TABLE IF NOT EXISTS statements change nothing. Demo data stays out of the upgrade: a business table that appears in an old database should be empty, not hold sample factories. One visible consequence is that a table of the schema that somebody dropped comes back empty at the next start.

ensureSchema is probably the only caller of upgradeSchema, and its header describes the whole set-up as one transaction, so a failing ALTER should leave the database as it was. The cost is one tableExists and at most one tableColumns per table at each start, which is small next to starting a server. On PostgreSQL names are folded to lower case, so I compare through columnIndex, which ignores case, instead of comparing strings exactly.

A test should make a database, drop UDF62 from MPSMB, drop the index and a whole table such as ADMNH, and run ensureSchema again. It should return false, UDF62 should be back as REAL, ADMNH should exist without rows, and the resources in MPSMB should still be there. Dropping PASSWORD_HASH should still bring back a VARCHAR(128) column that is NULL for every user. A run on a complete database should change no table's columns. Dropping ACCESS from CV_TABLEACCESS should give 'R' in the rows that were kept.

@@ -49,11 +49,18 @@
 //                 framework, for every program) R (read) or W (also written,
 //                 with the user's rights); a program's own M11/D11/H11
 //                 tables count as W without a row here
+//
+// The CREATE TABLE statements below are the only description of the tables:
+// an existing database is compared with them at every start and gets the
+// tables and columns it lacks (upgradeSchema). A column added to a table
+// here must therefore allow NULL or have a default, and stay out of the key.
 
 #include "appserver/Schema.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "appserver/SqlTokenizer.h"
 #include "platform/core/AsciiText.h"
@@ -78,7 +85,6 @@
   UDF51 REAL, UDF52 REAL, UDF53 REAL, UDF54 REAL, UDF55 REAL, UDF56 REAL,
   UDF07 VARCHAR(255), UDF08 VARCHAR(255), UDF09 VARCHAR(255), UDF10 VARCHAR(255), UDF11 VARCHAR(255), UDF12 VARCHAR(255),
   UDF57 REAL, UDF58 REAL, UDF59 REAL, UDF60 REAL, UDF61 REAL, UDF62 REAL);
-CREATE INDEX MPSMB_MB003 ON MPSMB(MB003);
 CREATE TABLE ADMMB (
   MB001 VARCHAR(10) NOT NULL PRIMARY KEY, MB002 VARCHAR(40), MB003 VARCHAR(10), MB004 VARCHAR(4), MB005 VARCHAR(1),
   MB006 VARCHAR(10), MB007 VARCHAR(40), MB008 VARCHAR(20), MB009 VARCHAR(1) DEFAULT 'N', MB010 VARCHAR(60),
@@ -131,6 +137,11 @@
   PRIMARY KEY (TABLENAME, FIELDNAME));
 CREATE TABLE CV_BASELIMITS (USERID VARCHAR(10) NOT NULL, TABLENAME VARCHAR(20) NOT NULL, KEYVALUE VARCHAR(255) NOT NULL,
   PRIMARY KEY (USERID, TABLENAME, KEYVALUE));
+)SQL";
+
+// Run once the tables are complete, for new and existing databases alike.
+const char* const kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS MPSMB_MB003 ON MPSMB(MB003);
 )SQL";
 
 const char* const kClientSettingTables = R"SQL(
@@ -267,7 +278,7 @@
 // Every name the schema spells, for engines that fold names to lower case.
 std::map<std::string, std::string> spellings() {
     std::map<std::string, std::string> names;
-    for (const char* script : {kSchema, kClientSettingTables, kPostgresRoles})
+    for (const char* script : {kSchema, kIndexes, kClientSettingTables, kPostgresRoles})
         for (const SqlToken& t : tokenizeSql(script))
             if (t.kind == SqlToken::Kind::Word) names.emplace(lowerAscii(t.text), t.text);
     return names;
@@ -306,19 +317,110 @@
 
 void createSchema(Database& db) {
     db.executeScript(kSchema);
+    db.executeScript(kIndexes);
     db.executeScript(kClientSettingTables);
     db.executeScript(kDemoData);
     insertResources(db, 300, 1, 3);
 }
 
-// A database made before these tables existed gets them, empty. A user
-// list made before passwords gets the column, empty: nobody can log in
-// until an administrator stores a password hash.
+using SqlTokens = std::vector<SqlToken>;
+
+struct ColumnDefinition {
+    std::string name;         // in upper case
+    std::string declaration;  // as the script spells it: name, type, default
+    bool addable = false;     // a table that has rows can still get it
+};
+
+struct TableDefinition {
+    std::string name;       // in upper case
+    std::string statement;  // its CREATE TABLE
+    std::vector<ColumnDefinition> columns;
+};
+
+// The parts of `tokens` between the separators outside parentheses.
+std::vector<SqlTokens> splitTokens(const SqlTokens& tokens, std::string_view separator) {
+    std::vector<SqlTokens> parts(1);
+    int depth = 0;
+    for (const SqlToken& t : tokens) {
+        if (t.is(SqlToken::Kind::Operator, "(")) ++depth;
+        if (t.is(SqlToken::Kind::Operator, ")")) --depth;
+        if (depth == 0 && t.is(SqlToken::Kind::Operator, separator)) parts.emplace_back();
+        else parts.back().push_back(t);
+    }
+    return parts;
+}
+
+// The tokens' own text: SQLite keeps a column's type as it was written.
+std::string textOf(const SqlTokens& tokens) {
+    std::string text;
+    for (const SqlToken& t : tokens) text += t.text;
+    return trimmedCopy(text);
+}
+
+// The names and keywords among the tokens, in upper case.
+std::vector<std::string> wordsOf(const SqlTokens& tokens) {
+    std::vector<std::string> words;
+    for (const SqlToken& t : tokens)
+        if (t.kind == SqlToken::Kind::Word) words.push_back(upperAscii(t.text));
+    return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The tables a script of this file creates. It reads the form these scripts
+// keep to, not all of SQL: unquoted names, the closing parenthesis last, and
+// PRIMARY KEY (...) as the only part of a table that is no column.
+std::vector<TableDefinition> tableDefinitions(const char* script) {
+    std::vector<TableDefinition> tables;
+    for (const SqlTokens& statement : splitTokens(tokenizeSql(script), ";")) {
+        const auto open = std::find_if(statement.begin(), statement.end(), [](const SqlToken& t) {
+            return t.is(SqlToken::Kind::Operator, "(");
+        });
+        const std::vector<std::string> head = wordsOf(SqlTokens(statement.begin(), open));
+        if (open == statement.end() || head.size() < 3 || head[0] != "CREATE" || head[1] != "TABLE") continue;
+        TableDefinition table{head.back(), textOf(statement), {}};
+        std::vector<std::string> key;
+        for (const SqlTokens& part : splitTokens(SqlTokens(open + 1, statement.end() - 1), ",")) {
+            const std::vector<std::string> words = wordsOf(part);
+            if (words.front() == "PRIMARY") {
+                key = words;
+                continue;
+            }
+            const bool fillsRows = !contains(words, "NOT") || contains(words, "DEFAULT");
+            table.columns.push_back({words.front(), textOf(part), fillsRows && !contains(words, "PRIMARY")});
+        }
+        for (ColumnDefinition& c : table.columns) c.addable = c.addable && !contains(key, c.name);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Adds the columns an existing table lacks; its rows get their defaults.
+// The script is complete before it runs, as it changes the columns read.
+void addMissingColumns(Database& db, const TableDefinition& table) {
+    const std::vector<ColumnInfo>& present = db.tableColumns(table.name);
+    std::string script;
+    for (const ColumnDefinition& c : table.columns)
+        if (c.addable && columnIndex(present, c.name) < 0)
+            script += "ALTER TABLE " + table.name + " ADD COLUMN " + c.declaration + ";\n";
+    if (!script.empty()) db.executeScript(script);
+}
+
+// A database made by an earlier version gets the tables it lacks, empty,
+// and the columns its tables lack. A user list made before passwords thus
+// gets their column, empty: nobody can log in until an administrator stores
+// a password hash.
 void upgradeSchema(Database& db) {
+    for (const char* script : {kSchema, kClientSettingTables})
+        for (const TableDefinition& table : tableDefinitions(script)) {
+            if (db.tableExists(table.name)) addMissingColumns(db, table);
+            else db.executeScript(table.statement);
+        }
+    db.executeScript(kIndexes);
+    // Its tables exist by now; this adds the rows it brings.
     db.executeScript(kClientSettingTables);
-    bool hasPasswords = false;
-    for (const ColumnInfo& c : db.tableColumns("CV_USERS")) hasPasswords = hasPasswords || c.name == "PASSWORD_HASH";
-    if (!hasPasswords) db.executeScript("ALTER TABLE CV_USERS ADD COLUMN PASSWORD_HASH VARCHAR(128)");
 }
 
 }  // namespace
